Trying a defender rule works directly on the live deal. A rule with a placement list moves West's and East's cards in the global owners before anyone knows whether it can be met. A rule that then fails has to be undone by hand, owners, suit lengths and side-list entries separately, at two levels. A missed restore would silently corrupt the hands for the rest of the play. A rule that fails should leave the deal, the lengths and the side lists untouched from start to finish. Which rules hold, the cards they give and the resulting hands must stay exactly as they are.

EvaluateDefenderRule tries a rule by doing it. Once ConditionsHold passes, it copies g_CardOwner into saved and g_SuitLen into savedLen, and calls PlaceCards, which moves cards in the live g_CardOwner. Then it asks RuleCard for the card, and RuleCard can mark an entry of g_SideCardList as used. If the card does not serve, everything is copied back.

PlaceCards has a second snapshot of its own. It saves the owners again, gives every unplayed West card to East, and lets PlaceListed hand the listed cards back to West. If the list cannot be met, it restores its own copy and returns false. So the same array is protected twice, by two functions, and each one relies on the other's exact failure behaviour.

The results are correct today, because each failure path does restore what it touched. The weakness is that this correctness is spread over the return statements. A further check placed after PlaceCards has to remember the owners, the lengths and, depending on the marked flag, the side entries. Forgetting one of them gives no error at the spot; it gives wrong hands several cards later.

The remedy is to separate deciding from doing. I want a small RulePlan that holds a copy of the owners as the placement would leave them, the chosen suit and rank, and the index of the side-list entry the card uses. The planning functions write only to the plan. One function, ApplyRulePlan, writes the plan to the globals, and it runs only after every check has passed.

A scope guard that restores the globals in its destructor would be shorter. It would remove the manual copies, but the live deal would still pass through states such as West holding no unplayed card at all, and a successful path would need an explicit dismissal. Working on a copy removes the intermediate states altogether, so I prefer it.

The helpers Holds and HoldsSuit read g_CardOwner directly, and LowestAbove and Highest read it through Holds, so none of the four can look at a plan. I give them a last parameter for the owners, a reference to an array of the same shape, with g_CardOwner as its default argument. Existing calls that ask about the real deal compile unchanged and read the same array as before, while the planning code passes plan.owners.

PlaceListed keeps its algorithm: last entry to first, and for rank 0 the highest card West has played, else East's highest. It only takes the owners as a parameter. The separate scan in PlaceCards for cards East has played can go, because PlaceListed already refuses an owner that is neither SEAT_EAST, SEAT_WEST nor -SEAT_WEST, and -SEAT_EAST is such an owner. Since a refused list now leaves no trace, refusing it later makes no difference.

Two checks remain after the list is placed. West must have as many cards as before, played ones included, and neither defender may hold an unplayed card of a suit with a g_ShowedOut mark. At present they share one loop with a running ok flag. As two small functions on an owners array they read as the two questions they are, and the count can be taken on g_CardOwner and on the plan alike.

The legality check needs care. IsLegalCard answers for the current deal, so it cannot judge a card in a plan that is not applied yet. Its contract is that the seat holds the card unplayed and follows the suit led when it can. PlanCard asks the same two questions of plan.owners: Holds for the card, and a refusal when the seat can follow and the suit is not the one led. Calling IsLegalCard would force the placement into the globals first, which is what I want to avoid.

Side lists need the same split. TakeSideEntry finds a card and marks it used in a single step, which suits the fallback but not a plan. I make SideEntryServes a pure test that yields the card, and UseSideEntry the marking. The plan records list and index, and ApplyRulePlan marks the entry. FallbackCard tests and marks at once, still taking the defender's own entry before the partner's entry at each index.

Take a failing example. The placement list is 34 and then 200, and South holds the spade ace, whose code is 34. Under the present lines West's unplayed cards all become SEAT_EAST in g_CardOwner, PlaceListed meets owner 1 and returns false, and the saved array is copied back; the result is 0. Under the new lines the same steps happen in plan.owners, PlanPlacement returns false, and the result is again 0, but g_CardOwner is never written.

Now a rule that holds. The card word is 1, there is no placement list, hearts are led, West has no heart, and entry 1 of West's side list is 83, the club three, which West holds. Today RuleCard turns the entry into 183 and the result is suit 4, rank 3. In the new version the plan notes entry 1, ApplyRulePlan turns 83 into 183, and suit and rank come out as 4 and 3 as well. With no placement list, moved stays false, so neither the owners nor the lengths are written.

Some details must not shift. A card word of 0 still means that the rule holds without a card, so suit and rank stay 0 while the placement takes effect. The East mark is still removed only from a word above CARD_MARK. The conditions are still evaluated before any planning and against the real deal, so a condition that draws a random number draws it at the same moment. CopyWestCards runs after the plan is applied, so an added node records the new West hand.

A test should compare g_CardOwner, g_SuitLen and g_SideCardList before and after a rule that fails, once through its placement list and once through a card that does not follow suit. It should also pin down the successful cases: a placement that moves cards and gets the lengths recounted, and a side-list discard that ends with its entry marked. The existing test calls EvaluateDefenderRule with a null node and checks its return value, and that call keeps its meaning.

@@ -1,7 +1,8 @@
 // The defenders' choice of card along the solution tree, by the search, by the rules and by
 // the fallbacks. The stored line is only read: the program's own cards off the line go into
 // nodes it adds (never into a node read from the file), or, where the line gives no usable
-// card, the play goes on without the tree.
+// card, the play goes on without the tree. A rule is worked out on a copy of the owners (a
+// RulePlan), which reaches the deal only when the rule holds.
 
 #include "model/defender_play.h"
 
@@ -57,36 +58,39 @@
     return seat == SEAT_EAST ? 1 : 0;
 }
 
-static bool Holds(int seat, int suit, int rank)
-{
-    return IsValidCard(suit, rank) && g_CardOwner[suit][rank] == seat;
-}
-
-static bool HoldsSuit(int seat, int suit)
+// Owners laid out as g_CardOwner: the deal itself, or the copy a rule is worked out on.
+using CardOwners = int[5][15];
+
+static bool Holds(int seat, int suit, int rank, const CardOwners& owners = g_CardOwner)
+{
+    return IsValidCard(suit, rank) && owners[suit][rank] == seat;
+}
+
+static bool HoldsSuit(int seat, int suit, const CardOwners& owners = g_CardOwner)
 {
     if (seat < 1 || seat > 4 || suit < 1 || suit > 4)
         return false;
     for (int rank = 2; rank <= 14; ++rank) {
-        if (g_CardOwner[suit][rank] == seat)
+        if (owners[suit][rank] == seat)
             return true;
     }
     return false;
 }
 
 // The seat's lowest (or highest) card of the suit above the rank; 0 when none.
-static int LowestAbove(int seat, int suit, int rank)
+static int LowestAbove(int seat, int suit, int rank, const CardOwners& owners = g_CardOwner)
 {
     for (int r = rank + 1; r <= 14; ++r) {
-        if (Holds(seat, suit, r))
+        if (Holds(seat, suit, r, owners))
             return r;
     }
     return 0;
 }
 
-static int Highest(int seat, int suit)
+static int Highest(int seat, int suit, const CardOwners& owners = g_CardOwner)
 {
     for (int r = 14; r >= 2; --r) {
-        if (Holds(seat, suit, r))
+        if (Holds(seat, suit, r, owners))
             return r;
     }
     return 0;
@@ -426,9 +430,19 @@
     return true;
 }
 
-// Gives West the listed cards, from the last entry to the first, after West's unplayed cards
-// went to East. False when an entry cannot be met.
-static bool PlaceListed(const DefenderRule& rule, int count)
+// What a rule would do, worked out apart from the deal; only ApplyRulePlan writes it there.
+struct RulePlan {
+    CardOwners owners = {};  // the owners as the placement list leaves them
+    bool moved = false;      // the rule has a placement list
+    int suit = 0;            // the rule's card; 0, 0 none
+    int rank = 0;
+    int sideList = 0;        // the side-list entry the card uses; entry 0 none
+    int sideEntry = 0;
+};
+
+// Gives West the listed cards in the owners, from the last entry to the first, after West's
+// unplayed cards went to East. False when an entry cannot be met.
+static bool PlaceListed(const DefenderRule& rule, int count, CardOwners& owners)
 {
     bool placed[5][15] = {};
     for (int i = count - 1; i >= 0; --i) {
@@ -441,16 +455,16 @@
             // The highest West has played and the list has not placed, else East's highest.
             int pick = 0;
             for (int r = 14; r >= 2 && pick == 0; --r)
-                pick = g_CardOwner[suit][r] == -SEAT_WEST && !placed[suit][r] ? r : 0;
+                pick = owners[suit][r] == -SEAT_WEST && !placed[suit][r] ? r : 0;
             for (int r = 14; r >= 2 && pick == 0; --r)
-                pick = g_CardOwner[suit][r] == SEAT_EAST && !placed[suit][r] ? r : 0;
+                pick = owners[suit][r] == SEAT_EAST && !placed[suit][r] ? r : 0;
             if (pick == 0)
                 return false;
             rank = pick;
         }
         if (!IsValidCard(suit, rank))
             return false;
-        int& owner = g_CardOwner[suit][rank];
+        int& owner = owners[suit][rank];
         if (owner != SEAT_EAST && owner != SEAT_WEST && owner != -SEAT_WEST)
             return false;  // declarer's side's card, East's played one, or one not in the deal
         if (owner == SEAT_EAST)
@@ -460,100 +474,117 @@
     return true;
 }
 
-// The placement list: West must hold its cards. Moves only unplayed cards of West and East;
-// false (owners untouched) when the list cannot be met.
-static bool PlaceCards(const DefenderRule& rule)
-{
+// West's cards in the owners, played ones included.
+static int WestCardCount(const CardOwners& owners)
+{
+    int n = 0;
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 2; rank <= 14; ++rank)
+            n += owners[suit][rank] == SEAT_WEST || owners[suit][rank] == -SEAT_WEST ? 1 : 0;
+    }
+    return n;
+}
+
+// False when West or East holds an unplayed card of a suit it has failed to follow.
+static bool FitsShowedOut(const CardOwners& owners)
+{
+    for (int suit = 1; suit <= 4; ++suit) {
+        if (g_ShowedOut[SEAT_WEST][suit] != 0 && HoldsSuit(SEAT_WEST, suit, owners))
+            return false;
+        if (g_ShowedOut[SEAT_EAST][suit] != 0 && HoldsSuit(SEAT_EAST, suit, owners))
+            return false;
+    }
+    return true;
+}
+
+// The placement list, worked out in the plan: West must hold its cards. Moves only unplayed
+// cards of West and East; false when the list cannot be met.
+static bool PlanPlacement(const DefenderRule& rule, RulePlan& plan)
+{
+    std::memcpy(plan.owners, g_CardOwner, sizeof plan.owners);
     int count = 0;
     while (count < RULE_PLACEMENT_SIZE && rule.placement[count] != PLACEMENT_END && rule.placement[count] != 0)
         ++count;
-    for (int i = 0; i < count; ++i) {
-        int code = rule.placement[i];
-        int suit = CardSuit(code);
-        int rank = CardRank(code);
-        if (rank != 0 && IsValidCard(suit, rank) && g_CardOwner[suit][rank] == -SEAT_EAST)
-            return false;
-    }
     if (count == 0)
         return true;
-    int saved[5][15];
-    std::memcpy(saved, g_CardOwner, sizeof saved);
-    int westBefore = 0;
+    plan.moved = true;
     for (int suit = 1; suit <= 4; ++suit) {
         for (int rank = 2; rank <= 14; ++rank) {
-            int& owner = g_CardOwner[suit][rank];
-            westBefore += owner == SEAT_WEST || owner == -SEAT_WEST ? 1 : 0;
-            if (owner == SEAT_WEST)
-                owner = SEAT_EAST;
-        }
-    }
-    bool ok = PlaceListed(rule, count);
-    int westAfter = 0;
-    for (int suit = 1; suit <= 4 && ok; ++suit) {
-        for (int rank = 2; rank <= 14; ++rank) {
-            int owner = g_CardOwner[suit][rank];
-            westAfter += owner == SEAT_WEST || owner == -SEAT_WEST ? 1 : 0;
-            if ((owner == SEAT_WEST || owner == SEAT_EAST) && g_ShowedOut[owner][suit] != 0)
-                ok = false;
-        }
-    }
-    if (!ok || westAfter != westBefore) {
-        std::memcpy(g_CardOwner, saved, sizeof saved);
+            if (plan.owners[suit][rank] == SEAT_WEST)
+                plan.owners[suit][rank] = SEAT_EAST;
+        }
+    }
+    return PlaceListed(rule, count, plan.owners) && WestCardCount(plan.owners) == WestCardCount(g_CardOwner) &&
+           FitsShowedOut(plan.owners);
+}
+
+// Entry i of a side list as a discard: a card the seat holds in the owners, of another suit
+// than the suit led, not used yet. Changes no list; false when the entry does not serve.
+static bool SideEntryServes(int list, int i, int seat, int led, const CardOwners& owners, int& suit, int& rank)
+{
+    int code = std::abs(g_SideCardList[list][i]);
+    if (code < 1 || code >= SIDE_ENTRY_USED)
         return false;
-    }
-    RecountSuitLengths();
-    return true;
-}
-
-// Entry i of a side list as a discard: a card the seat holds, of another suit than the suit
-// led, not used yet. Marks it used. 0 when it does not serve.
-static int TakeSideEntry(int list, int i, int seat, int led, int& suit, int& rank)
-{
-    int e = g_SideCardList[list][i];
-    int code = std::abs(e);
-    if (code < 1 || code >= SIDE_ENTRY_USED)
-        return 0;
     int s = CardSuit(code);
     int r = CardRank(code);
-    if (s == led || !Holds(seat, s, r))
-        return 0;
-    g_SideCardList[list][i] = e > 0 ? e + SIDE_ENTRY_USED : e - SIDE_ENTRY_USED;
+    if (s == led || !Holds(seat, s, r, owners))
+        return false;
     suit = s;
     rank = r;
-    return 1;
-}
-
-// A discard from the seat's own side list: its first entry that serves. 0 when none.
-static int SideListDiscard(int list, int seat, int led, int& suit, int& rank)
-{
+    return true;
+}
+
+static void UseSideEntry(int list, int i)
+{
+    int& e = g_SideCardList[list][i];
+    e = e > 0 ? e + SIDE_ENTRY_USED : e - SIDE_ENTRY_USED;
+}
+
+// A discard from the seat's own side list: its first entry that serves. False when none.
+static bool PlanSideDiscard(int seat, int led, RulePlan& plan)
+{
+    int list = SideListOf(seat);
     for (int i = 1; i < SIDE_LIST_SIZE; ++i) {
-        if (TakeSideEntry(list, i, seat, led, suit, rank))
-            return 1;
-    }
-    return 0;
+        if (SideEntryServes(list, i, seat, led, plan.owners, plan.suit, plan.rank)) {
+            plan.sideList = list;
+            plan.sideEntry = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The card a rule names for the seat: a card, the lowest (rank 0) or highest (rank 15) of a
 // suit, or "follow suit low" (1), which may take a discard from the seat's side list.
-// Returns true when it marked a side-list entry used; k is 0 when there is no such card.
-static bool RuleCard(int card, int seat, int list, int& s, int& k)
+// False when the seat, with the plan's owners, has no such card or must follow another suit.
+static bool PlanCard(int card, int seat, RulePlan& plan)
 {
     int led = SuitLedNow();
-    if (card == RULE_FOLLOW_LOW) {
-        if (led != 0 && HoldsSuit(seat, led)) {
-            s = led;
-            k = LowestAbove(seat, led, 1);
-            return false;
-        }
-        return SideListDiscard(list, seat, led, s, k) != 0;
-    }
-    s = CardSuit(card);
-    k = CardRank(card);
+    bool follows = led != 0 && HoldsSuit(seat, led, plan.owners);
+    if (card == RULE_FOLLOW_LOW && !follows)
+        return PlanSideDiscard(seat, led, plan);
+    int s = card == RULE_FOLLOW_LOW ? led : CardSuit(card);
+    int k = card == RULE_FOLLOW_LOW ? RULE_RANK_LOWEST : CardRank(card);
     if (k == RULE_RANK_LOWEST)
-        k = LowestAbove(seat, s, 1);
+        k = LowestAbove(seat, s, 1, plan.owners);
     else if (k == RULE_RANK_HIGHEST)
-        k = Highest(seat, s);
-    return false;
+        k = Highest(seat, s, plan.owners);
+    if (!Holds(seat, s, k, plan.owners) || (follows && s != led))
+        return false;
+    plan.suit = s;
+    plan.rank = k;
+    return true;
+}
+
+// Writes a plan that holds to the deal and the side lists.
+static void ApplyRulePlan(const RulePlan& plan)
+{
+    if (plan.moved) {
+        std::memcpy(g_CardOwner, plan.owners, sizeof g_CardOwner);
+        RecountSuitLengths();
+    }
+    if (plan.sideEntry != 0)
+        UseSideEntry(plan.sideList, plan.sideEntry);
 }
 
 int EvaluateDefenderRule(int rule, PlayTreeNode* node, int& suit, int& rank)
@@ -567,34 +598,15 @@
     int pos = node ? node->depth : g_TrickPos;
     if (!ConditionsHold(r, seat, pos))
         return 0;
-    int saved[5][15];
-    std::memcpy(saved, g_CardOwner, sizeof saved);
-    int savedLen[5][5];
-    std::memcpy(savedLen, g_SuitLen, sizeof savedLen);
-    if (!PlaceCards(r))
+    RulePlan plan;
+    if (!PlanPlacement(r, plan))
         return 0;
-    int card = r.card;
-    if (card == 0) {
-        CopyWestCards(node);
-        return 1;
-    }
-    if (card > CARD_MARK)
-        card -= CARD_MARK;
-    int list = SideListOf(seat);
-    int savedEntries[SIDE_LIST_SIZE];
-    std::memcpy(savedEntries, g_SideCardList[list], sizeof savedEntries);
-    int s = 0;
-    int k = 0;
-    bool marked = RuleCard(card, seat, list, s, k);
-    if (k == 0 || !IsLegalCard(seat, s, k)) {
-        std::memcpy(g_CardOwner, saved, sizeof saved);
-        std::memcpy(g_SuitLen, savedLen, sizeof savedLen);
-        if (marked)
-            std::memcpy(g_SideCardList[list], savedEntries, sizeof savedEntries);
+    int card = r.card > CARD_MARK ? r.card - CARD_MARK : r.card;
+    if (card != 0 && !PlanCard(card, seat, plan))
         return 0;
-    }
-    suit = s;
-    rank = k;
+    ApplyRulePlan(plan);
+    suit = plan.suit;
+    rank = plan.rank;
     CopyWestCards(node);
     return 1;
 }
@@ -708,8 +720,12 @@
         // The defender's own entry, then the partner's entry of the same index.
         int own = SideListOf(seat);
         for (int i = 1; i < SIDE_LIST_SIZE; ++i) {
-            if (TakeSideEntry(own, i, seat, led, suit, rank) || TakeSideEntry(1 - own, i, seat, led, suit, rank))
-                return;
+            for (int list : {own, 1 - own}) {
+                if (SideEntryServes(list, i, seat, led, g_CardOwner, suit, rank)) {
+                    UseSideEntry(list, i);
+                    return;
+                }
+            }
         }
     }
     for (int s = 1; s <= 4; ++s) {
